When ConcurrentUpdatesLoseNothing fails, it says too little to act on. Lost or doubled items show up only as two numbers that differ, and an exception thrown by an update in one of the threads ends the whole test program. A failing run should name the items that were lost or stored again, and report such an exception as a failure of this test with its cause.

The test has many threads append unique items to one value and then compares two totals with THREADS * APPENDS. The totals are the right checks, but they are poor evidence. If item 3007 is lost, the present lines report 399 against 400 twice and say nothing about which item went missing. If 3007 is stored twice, the set still holds 400 entries and only the comma count fails, with 401. In both cases the item's number, which is built as t * 1000 + i and so tells both the thread and its step, is known to the test but never printed. A race may not show again on the next run, so the first failure has to carry what it knows.

The second weakness is in the threads. cache.update is called there with nothing around it, and the Redis backend throws CacheUnavailableException when it cannot reach its server. The fiber helper rethrows what its body throws, so the exception leaves the thread function and std::terminate ends the process. The other tests in the program then do not run, and the failure is not recorded against this test. I catch std::exception around the update and record it with ADD_FAILURE, giving the thread, the step and e.what().

After such a failure the thread could go on or stop. Going on would lose fewer items after a brief fault, but during an outage it would record a failure for every remaining append. I let the thread return, so each thread reports at most one exception. If thread 3 fails at step 7, the message says it stopped at step 7, and the list of lost items then normally begins, for that thread, at 3007 or just after it. It can begin later because an update may have been stored even though its reply never arrived. The catch comes after arrive_and_wait, so a thread that stops early leaves no other thread waiting at the latch.

For the items, I keep the set and both comparisons as they are, because each catches something the other misses. The split loop already learns from insert whether an item was there before, so it can collect the repeated ones. The lost ones come from walking over the expected numbers and looking each up in the set, which gives them in order of thread and step. That order shows whether one thread lost a run of items or several threads lost one each. Comparing against a complete set of expected items would also find the difference, but its failure output would print only the first 32 items of each set and could leave the lost one out.

Both lists go with both checks, since a lost item and a repeated one can cancel out in the comma count and the set check then fails alone. With 3007 lost, the output now ends with "lost: 3007", and with 3007 doubled it has "stored again: 3007". An empty list after either label means that there was none of that kind. A passing run prints nothing more than before, and no expected value changes, so the test should pass and fail on the same stored values as it does today.

@@ -221,23 +221,42 @@
         const auto item = std::to_string(t * 1000 + i) + ",";
         // The new value depends only on the value passed in, so it comes out right even if the
         // updater is called again with a newer one.
-        cache.update(k, [&](const auto& current) { return current.value_or("") + item; });
+        try {
+          cache.update(k, [&](const auto& current) { return current.value_or("") + item; });
+        } catch (const std::exception& e) {
+          // An exception that left the thread would end the whole test program. The thread stops
+          // here, so that an outage is told once per thread and not once per append.
+          ADD_FAILURE() << "thread " << t << " stopped at step " << i << ": " << e.what();
+          return;
+        }
       }
     }));
   }
   threads.clear();
   const auto stored = cache.get(k).value_or("");
   std::set<std::string> items;
+  std::string repeated;
   // Splits at the commas: "0,1," gives "0" and "1", and the search from behind the last comma then
   // ends the loop.
   for (std::size_t begin = 0, end; (end = stored.find(',', begin)) != std::string::npos;
        begin = end + 1) {
-    items.insert(stored.substr(begin, end - begin));
-  }
+    const auto item = stored.substr(begin, end - begin);
+    if (!items.insert(item).second) repeated += " " + item;
+  }
+  // In order of thread and step, so that a failure shows whether one thread lost a run of items or
+  // several threads lost one each.
+  std::string lost;
+  for (int t = 0; t < THREADS; ++t) {
+    for (int i = 0; i < APPENDS; ++i) {
+      const auto item = std::to_string(t * 1000 + i);
+      if (!items.contains(item)) lost += " " + item;
+    }
+  }
+  const auto details = "stored again:" + repeated + "\nlost:" + lost;
   // The two checks differ: the set shows that none of the 400 items was lost, the comma count that
   // none was stored twice, which a set would hide.
-  EXPECT_EQ(items.size(), std::size_t{THREADS * APPENDS});
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), ','), THREADS * APPENDS);
+  EXPECT_EQ(items.size(), std::size_t{THREADS * APPENDS}) << details;
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), ','), THREADS * APPENDS) << details;
 }
 
 // add stores a value only where there is none and says whether it did, so of eight concurrent
